A registered type's Reflect may ask the registry for other types, and that builds their descriptions too. If such a request leads back to a type whose description is still being built under the same skin, the build starts over and recurses until the stack overflows. A Reflect that names its own type as its base is enough to cause this, and the crash does not say which type is at fault. Such a cycle should fail with a `std::logic_error` that names the types involved in order. Requests without a cycle should work as they do today.

`Registry::Built` keeps one slot per skin in each node and fills it on the first request. It tests `if (!slot)`, makes a fresh `TypeInfo`, sets its `type` and `fullName`, runs `node.build_(*info)`, and only then moves the result into the slot. While the build function runs, the slot is therefore still empty, exactly as it was before anyone asked. Nothing records that a description for this type is already in progress.

That matters because the build function can come back into the registry. It runs the type's `Reflect`, and `TypeBuilder::Base` asks the registry for the base type through the lookup by `std::type_info`. For a proper base class this is harmless: the nested request fills a different slot and returns. But the only compile-time check in `Base` is `std::is_base_of_v<B, T>`, which is also true when `B` and `T` are the same class. A copied `Reflect` that names its own type as the base therefore compiles cleanly.

Take a class `Quillmark.Foo` whose `Reflect` makes that mistake, under the dark skin. `Find` matches the node and calls `Built`, which sees an empty `built_[1]` and runs the build function. The build function calls `Find` for the same type, `Built` sees the same empty `built_[1]`, and everything repeats. Each round allocates another `TypeInfo` and uses more stack until the process dies. A longer loop behaves the same way: if `A` looks up `B` in its `Reflect` and `B` looks up `A`, neither slot is ever filled.

The remedy is to remember which builds are running and to refuse one that is already among them. I put this in a small `BuildScope` class in an unnamed namespace, created in `Built` just before the build function runs. Each scope points to the scope that was innermost when it began, so the running builds form a linked list on the call stack and need no container. The constructor walks that list and throws when it finds the same key. For `Quillmark.Foo` the message becomes `Quillmark.Foo: asks for its own description while that is being built (Quillmark.Foo -> Quillmark.Foo)`.

I considered storing the half-built `TypeInfo` in the slot before running the build function, which would also end the recursion. The nested request would then receive a description with some fields missing, and a self-naming `Base` would iterate over `base->fields` while pushing into that same vector. That trades a crash for silent corruption. It would also break the existing guarantee that a build that throws leaves nothing built. A plain "busy" flag on the node would detect the cycle, but it needs a new member in the header and could not say how the build got there. `CheckUsage` already reports a broken annotation list with `std::logic_error`, and a cycle is the same sort of programming mistake, so I use the same exception type.

The key is the address of the slot, not the node or the `std::type_info`. A slot stands for one type under one skin, which is precisely what cannot be requested again while it is being filled. If a `Reflect` switched the skin and asked for its own description in the other one, that request would fill a different slot and could finish, so I have no reason to reject it. Keying by node would forbid something that can work today.

The order of steps inside the constructor needs care. If it made itself the innermost scope and then threw, its destructor would not run, because the object was never fully constructed, and `innermost_` would be left pointing at a dead stack frame. So the search comes first and `innermost_ = this` comes last. The outer scopes are complete objects, so unwinding destroys them and each one restores the pointer it found. After a failure the list is empty again and the slots in the cycle are still empty, so a second request reports the cycle afresh.

The message should show the cycle and leave out whatever happened to lead into it. Suppose `D` asks for `A`, `A` asks for `B`, and `B` asks for `A`. The search stops at the running scope for `A`, and the chain is collected only back to that point, which gives `A -> B -> A` without `D`. Asking for `B` first gives `B -> A -> B`, which describes the same mistake from the other side. The names come from `info->fullName`, which is already set when the scope is created, so composing the message demangles nothing.

`Types` deserves a remark of its own. It builds every node, so a `Reflect` that calls it under its own skin always reaches its own unfinished type, and that call now fails with an exception. An outside call to `Types` also throws if any registered type has a cycle, where it overflows the stack today. The innermost pointer is a plain static without locking, and `Built` fills its slots without locking as well, so threads get no new promise and no new restriction.

A test should pin down a self-cycle and a two-type cycle with their exact chains, a repeated request after a failure, and a successful lookup of an unrelated type afterwards. It should also check that a nested request without a cycle still returns the finished description. One trap is that a permanently cyclic test type would make every later `Types` call in the same program throw. The test types should therefore enter the cycle only while a switch in the test is on.

@@ -2,7 +2,9 @@
  * Turns registered types into descriptions on demand and finds them again. Registration only links
  * a node into a list; the first Find or Types call that needs a node under the current skin runs
  * its build function, and Built keeps the result for later calls. While that function runs,
- * TypeBuilder calls CheckUsage on the annotations of the fields it adds.
+ * TypeBuilder calls CheckUsage on the annotations of the fields it adds. The function may also ask
+ * the registry for other types, whose builds then nest inside this one; a request that leads back
+ * to a description still being built fails with the chain of types that led there.
  */
 #include "kit/fairlens/reflection.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "kit/fairlens/fairlens.hpp"
 
@@ -55,6 +58,41 @@
   Registry::head_ = this;
 }
 
+namespace {
+
+// One build in progress. Builds nest when a Reflect asks the registry for another type, so each
+// scope points to the one that was innermost when it began; the list lives on the call stack.
+class BuildScope {
+ public:
+  // `key` is the address of the slot to fill, which stands for one type under one skin.
+  BuildScope(const void* key, const TypeInfo& info) : key_(key), info_(info), outer_(innermost_) {
+    // Searches before linking itself in: no destructor runs to unlink it if the constructor throws.
+    for (const BuildScope* s = outer_; s; s = s->outer_)
+      if (s->key_ == key_) throw std::logic_error(CycleMessage(*s));
+    innermost_ = this;
+  }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  // Names the types from `first`, the running build of this same description, back round to this
+  // one: "a.A -> a.B -> a.A". Builds outside the cycle are left out.
+  std::string CycleMessage(const BuildScope& first) const {
+    std::string chain = info_.fullName;
+    for (const BuildScope* s = outer_; s != &first; s = s->outer_) chain = s->info_.fullName + " -> " + chain;
+    return info_.fullName + ": asks for its own description while that is being built (" + first.info_.fullName +
+           " -> " + chain + ")";
+  }
+
+  const void* key_;
+  const TypeInfo& info_;
+  const BuildScope* outer_;
+  static constinit inline const BuildScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 const TypeInfo& Registry::Built(RegistrationNode& node) {
   // Annotations take their theme colours when made, so each skin has its own lists.
   std::unique_ptr<TypeInfo>& slot = node.built_[Core::Fairlens::Globals::isProSkin ? 1 : 0];
@@ -62,12 +100,16 @@
     auto info = std::make_unique<TypeInfo>();
     info->type = node.type_;
     info->fullName = FullTypeName(*node.type_);
-    node.build_(*info);  // a broken list throws and leaves nothing built
+    // The slot stays empty until the build is done, so the scope is what notices a request for this
+    // same description from inside its own build; it throws then.
+    const BuildScope scope(&slot, *info);
+    node.build_(*info);  // a broken list or a cycle throws and leaves nothing built
     slot = std::move(info);
   }
   return *slot;
 }
 
+// TypeBuilder::Base looks up the base type here, so this can run inside another type's build.
 const TypeInfo* Registry::Find(const std::type_info& type) {
   for (RegistrationNode* n = head_; n; n = n->next_)
     if (*n->type_ == type) return &Built(*n);
@@ -82,6 +124,8 @@
   return nullptr;
 }
 
+// Builds every type under the current skin. A Reflect that calls this under its own skin fails,
+// because its own type, still being built, is among them.
 std::vector<const TypeInfo*> Registry::Types() {
   std::vector<const TypeInfo*> types;
   for (RegistrationNode* n = head_; n; n = n->next_) types.push_back(&Built(*n));
